When a scenario file fails to parse, the error says that a token is bad but often not why or where. A bad path, number or value is only repeated, an unterminated quote has no position, and a malformed entry does not say which side is missing.

Please make these errors, along with those for quoted strings and too-short paths, state the concrete reason, with the character position where one character is at fault. Keep today's wording as the start of each message, and keep what is accepted or rejected exactly as it is. Authors should be able to fix a line without guessing.

Parsing failures in this layer all surface as scenario_error, and for somebody writing a scenario the text of that exception is the whole diagnosis. Several of the throws carry less than the code knows when it throws. In tokenize, the final check on in_quote throws just "unterminated quote". parse_path folds three different failures into one "bad path" message. parse_long and the last line of parse_value echo the token and stop there.

The cause is the same in each case: the condition merges separate reasons before the throw. In parse_path, the digits flag becomes false both for an empty node and for a character that is not a digit, and the same if also tests part.size() > 10. By the time the message is built, the distinction is lost. split_entry does the same thing with three conditions joined by ||: no equals sign, an equals sign at position zero, and an equals sign at the end.

Take parse_path with "0.12x.3". Today it gives "bad path 0.12x.3", and the author has to find the x by eye. With the reason appended it reads "bad path 0.12x.3: unexpected 'x' at character 5". For "0..1", today's "bad path 0..1" becomes "bad path 0..1: node 2 is empty". A node with eleven digits reports its digit count and the limit of 10, which is otherwise a rule that an author can only learn by reading the source.

The unterminated quote deserves the most care, because the usual culprit is a backslash just before the quote that was meant to close the string. For the line 0.1="ab\" the scanner copies the escaped quote and reaches the end of the line still inside the quoted part. Today the author reads "unterminated quote" while looking at a line that visibly ends in a quote. I want the message to say that the quote opens at character 5, and that the quote at character 9 is escaped and does not close it. That needs two offsets in tokenize: where the current quoted part opened, and the last escaped quote inside it. The second has to be reset whenever a new quoted part opens, otherwise an escaped quote from an earlier, properly closed string would be blamed.

All existing wording stays as the beginning of each message, and the reason follows it. I could rewrite the sentences from scratch, but tests or tools probably search for the current phrases, and a search for such a phrase still succeeds when text follows it. A test that compares the full text of one of these messages would notice the difference, so that still has to be checked. The exception type does not change either, so code that catches scenario_error is unaffected.

Another approach would be to give scenario_error a column field and let the runner format it. That would change the class that the header declares, and every catch site would have to learn about the field before anyone benefits. It would also be ambiguous, since only tokenize receives a line, while the other functions receive a single token that has lost its place in that line. Putting the position into the text, relative to the token that the same message prints, is self-contained and cannot be misread.

That choice matters for callers that build a token themselves. The expectation code, for instance, calls parse_path with "0." prepended to what the author wrote. A position counted in the original text would disagree with the path in the message, while a position counted in the printed token always agrees with it.

Positions count from 1 and count characters rather than bytes. Quoted strings may hold non-ASCII text, and a byte offset would drift away from what an editor displays after the first multi-byte character. Skipping UTF-8 continuation bytes while counting is enough for this. When a message quotes the offending character, it takes the continuation bytes along as well, so that it never prints half a character.

For numbers, parse_number returns an empty optional without a reason, so the reason has to be worked out afterwards. Its documented grammar is small: decimal with an optional leading minus, or 0x hex, within the range of long. After a failure I can look for the first character that does not belong, report that there are no digits if nothing follows the prefix, and otherwise conclude that the number is out of range. parse_long on "12ab" with the label "time" then says "bad time 12ab: unexpected 'a' at character 3" instead of "bad time 12ab". This analysis only runs once parse_number has refused the token, so it can never change which numbers are accepted.

parse_value needs one more decision, because a token that reaches its last throw may have been meant as anything. If it starts with a digit or a minus sign, the number explanation is the useful one. If there is a quote further in, as in abc"d", the string has to start with its quote, and the message can say that the quote opens at character 4. Anything else is told that it is neither a number, a CID_ name nor a quoted string. The throw for an unknown contents id already names its cause, so I leave it as it is.

In unquote there are three failures. A token that is not a quoted string either does not start with a quote, goes on after the string has ended, or never closes; a short scan that honours backslashes tells these apart. For "ab"cd it reports that the string ends at character 4 but the token goes on. A bad escape gets the position of the backslash and what it stands before. The case where the backslash comes right before the closing quote needs its own wording, since next is '\0' there and printing that would be useless. A stray quote gets its position and the advice that it needs a backslash before it.

build_valueset rejects a path with fewer than top_len nodes, and the required length depends on the caller: scenario_run passes command.size() + 1 for one use and kEventSourceTopLen for another. An author cannot know that number, so "is too short here" is particularly opaque. Adding the actual node count and the required minimum solves it. For a path 0.1 with a minimum of 3, the text ends in "it has 2 nodes, at least 3 are needed".

The accept and reject conditions must come out the same. In parse_path, the new check still refuses an empty node, any character outside 0 to 9 and more than 10 digits, and lets everything else through to the conversion. split_entry keeps its condition untouched and only picks a reason inside the branch. In tokenize, the additional offsets are recorded but never steer the scan, so the resulting tokens are identical.

Tests should pin one message per reason, and check that the old phrase still starts it. The cases I care about most are the escaped closing quote, a string with an escaped quote followed by a second string that is left open, which must not mention the first one's escape, and a stray quote after non-ASCII text, which proves that positions count characters. Empty nodes at the end of a path, as in "0.", and a lone "-" or "0x" passed to parse_long cover the boundaries where an offset could run past the token.

@@ -7,6 +7,102 @@
 #include "orvanta/sim/names.h"
 
 namespace orvanta::sim {
+
+namespace {
+
+// The functions below word the reason that follows the main text of an error message.
+
+constexpr std::size_t kMaxNodeDigits = 10;
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Position of the character at offset, counted from 1. UTF-8 continuation bytes do not count, so
+// non-ASCII text before the offset does not shift the number away from what an editor shows.
+std::string position_in(std::string_view text, std::size_t offset) {
+  std::size_t position = 1;
+  for (char c : text.substr(0, offset)) {
+    if (!is_utf8_continuation(c))
+      ++position;
+  }
+  return std::to_string(position);
+}
+
+// The character at offset in single quotes, with all its bytes when it is a UTF-8 sequence.
+std::string character_at(std::string_view text, std::size_t offset) {
+  std::size_t end = offset + 1;
+  while (end < text.size() && is_utf8_continuation(text[end]))
+    ++end;
+  return "'" + std::string(text.substr(offset, end - offset)) + "'";
+}
+
+std::string unexpected_at(std::string_view text, std::size_t offset) {
+  return "unexpected " + character_at(text, offset) + " at character " + position_in(text, offset);
+}
+
+// For example, "1 node" or "3 nodes".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why parse_number read nothing from token; only meaningful after it has failed.
+std::string number_problem(std::string_view token) {
+  const bool hex = token.rfind("0x", 0) == 0;
+  const bool negative = !token.empty() && token.front() == '-';
+  const std::size_t start = hex ? 2 : (negative ? 1 : 0);
+  if (start == token.size())
+    return "it has no digits";
+  const std::size_t bad =
+      token.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start);
+  if (bad != std::string_view::npos)
+    return unexpected_at(token, bad);
+  return "it is out of range";
+}
+
+// Why token is no value. What starts like a number is explained as one.
+std::string value_problem(std::string_view token) {
+  const char first = token.empty() ? '\0' : token.front();
+  if (first == '-' || (first >= '0' && first <= '9'))
+    return number_problem(token);
+  const std::size_t quote = token.find('"');
+  if (quote != std::string_view::npos)
+    return "a string has to start with its quote, which opens at character " +
+           position_in(token, quote);
+  return "it is neither a number, a CID_ name nor a quoted string";
+}
+
+// Why token, for which is_quoted is false, is no quoted string.
+std::string quote_problem(std::string_view token) {
+  if (token.empty() || token.front() != '"')
+    return "it does not start with a quote";
+  for (std::size_t i = 1; i < token.size(); ++i) {
+    if (token[i] == '\\') {
+      ++i;
+    } else if (token[i] == '"') {
+      return "the string ends at character " + position_in(token, i) + ", but the token goes on";
+    }
+  }
+  return "the opening quote is never closed";
+}
+
+// Why part, which begins at start in path and is its index-th node counted from 1, is malformed.
+// Empty when the node is well formed.
+std::string node_problem(std::string_view path, std::size_t start, std::string_view part,
+                         std::size_t index) {
+  const std::string node = "node " + std::to_string(index);
+  if (part.empty())
+    return node + " is empty";
+  const std::size_t bad = part.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos)
+    return unexpected_at(path, start + bad);
+  if (part.size() > kMaxNodeDigits)
+    return node + " has " + counted(part.size(), "digit") + ", at most " +
+           std::to_string(kMaxNodeDigits) + " are allowed";
+  return "";
+}
+
+}  // namespace
 
 // Splits on spaces, tabs and CR; a # outside quotes ends the line. A quote opens anywhere inside a
 // token and its characters are kept raw for unquote, so a "b c"#x gives [a, "b c"]. A quote left
@@ -16,6 +112,9 @@
   std::string current;
   bool in_token = false;
   bool in_quote = false;
+  // Where the current quoted part opened and its last escaped quote, for the error message only.
+  std::size_t quote_start = 0;
+  std::size_t escaped_quote = std::string_view::npos;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (in_quote) {
@@ -24,6 +123,8 @@
       // part.
       if (c == '\\' && i + 1 < line.size()) {
         current += line[++i];
+        if (line[i] == '"')
+          escaped_quote = i;
       } else if (c == '"') {
         in_quote = false;
       }
@@ -40,11 +141,21 @@
     }
     in_token = true;
     current += c;
-    if (c == '"')
+    if (c == '"') {
       in_quote = true;
-  }
-  if (in_quote)
-    throw scenario_error("unterminated quote");
+      quote_start = i;
+      escaped_quote = std::string_view::npos;
+    }
+  }
+  if (in_quote) {
+    std::string message =
+        "unterminated quote: it opens at character " + position_in(line, quote_start);
+    // A backslash before the quote meant to close the string is easy to overlook.
+    if (escaped_quote != std::string_view::npos)
+      message += ", and the quote at character " + position_in(line, escaped_quote) +
+                 " is escaped and does not close it";
+    throw scenario_error(message);
+  }
   if (in_token)
     tokens.push_back(std::move(current));
   return tokens;
@@ -84,7 +195,8 @@
 
 std::string unquote(std::string_view token) {
   if (!is_quoted(token))
-    throw scenario_error("expected a quoted string, found " + std::string(token));
+    throw scenario_error("expected a quoted string, found " + std::string(token) + ": " +
+                         quote_problem(token));
   std::string out;
   for (std::size_t i = 1; i + 1 < token.size(); ++i) {
     char c = token[i];
@@ -92,14 +204,20 @@
       // A backslash right before the closing quote has nothing to escape, so next becomes '\0' and
       // the token fails; for example, "ab\" is rejected.
       const char next = i + 2 < token.size() ? token[i + 1] : '\0';
-      if (next != '"' && next != '\\')
-        throw scenario_error("only \\\" and \\\\ may be escaped in " + std::string(token));
+      if (next != '"' && next != '\\') {
+        const std::string follower =
+            i + 2 < token.size() ? character_at(token, i + 1) : std::string("the closing quote");
+        throw scenario_error("only \\\" and \\\\ may be escaped in " + std::string(token) +
+                             ": the backslash at character " + position_in(token, i) +
+                             " stands before " + follower);
+      }
       out += next;
       ++i;
       continue;
     }
     if (c == '"')
-      throw scenario_error("stray quote in " + std::string(token));
+      throw scenario_error("stray quote in " + std::string(token) + ": the one at character " +
+                           position_in(token, i) + " needs a backslash before it");
     out += c;
   }
   return out;
@@ -108,7 +226,8 @@
 long parse_long(std::string_view token, const char* what) {
   if (auto n = parse_number(token))
     return *n;
-  throw scenario_error(std::string("bad ") + what + " " + std::string(token));
+  throw scenario_error(std::string("bad ") + what + " " + std::string(token) + ": " +
+                       number_problem(token));
 }
 
 scenario_value parse_value(std::string_view token) {
@@ -131,7 +250,7 @@
     }
     throw scenario_error("unknown contents id " + std::string(token));
   }
-  throw scenario_error("bad value " + std::string(token));
+  throw scenario_error("bad value " + std::string(token) + ": " + value_problem(token));
 }
 
 // Nodes are decimal, one to ten digits each, and the first must be 0. For example, "0.12.3" gives
@@ -143,11 +262,9 @@
     const std::size_t dot = token.find('.', start);
     const std::string_view part =
         token.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    bool digits = !part.empty();
-    for (char c : part)
-      digits = digits && c >= '0' && c <= '9';
-    if (!digits || part.size() > 10)
-      throw scenario_error("bad path " + std::string(token));
+    const std::string problem = node_problem(token, start, part, nodes.size() + 1);
+    if (!problem.empty())
+      throw scenario_error("bad path " + std::string(token) + ": " + problem);
     nodes.push_back(std::stoul(std::string(part)));
     if (dot == std::string_view::npos)
       break;
@@ -172,8 +289,15 @@
   // Splits at the first '=', so a value may contain '='; for example, 0.1="a=b" gives 0.1 and
   // "a=b". An empty side on either part fails.
   const std::size_t eq = token.find('=');
-  if (eq == std::string_view::npos || eq == 0 || eq + 1 == token.size())
-    throw scenario_error("expected <node>=<value>, found " + std::string(token));
+  if (eq == std::string_view::npos || eq == 0 || eq + 1 == token.size()) {
+    const char* reason = "nothing stands after the =";
+    if (eq == std::string_view::npos) {
+      reason = "it has no =";
+    } else if (eq == 0) {
+      reason = "nothing stands before the =";
+    }
+    throw scenario_error("expected <node>=<value>, found " + std::string(token) + ": " + reason);
+  }
   return {std::string(token.substr(0, eq)), std::string(token.substr(eq + 1))};
 }
 
@@ -240,7 +364,9 @@
   for (const entry& e : entries) {
     // Every path needs at least top_len nodes. An empty entry list gives an empty set.
     if (e.first.size() < top_len)
-      throw scenario_error("path " + dotted(e.first) + " is too short here");
+      throw scenario_error("path " + dotted(e.first) + " is too short here: it has " +
+                           counted(e.first.size(), "node") + ", at least " +
+                           std::to_string(top_len) + " are needed");
     all.push_back(&e);
   }
   dvc_pnl_cmm_valueset out;
